The study table test checks the ordinals of just three studies: 1000, 2100 and 2500. A wrong number on any other study goes unnoticed. Check that every table row yields one study with the row's id and running number, and keep the literal checks.

The ordinal checks look up three studies and compare them with literals: study 1000 has ordinal 1, study 2100 has 19 and study 2500 has 23, which is the last row of the table. The numbers between them have no check here. If FillStudyList gave the studies of rows 5 and 6 each other's numbers, the three comparisons would still see 1, 19 and 23 and pass.

I could write out a literal ordinal for each study, but that would be a second copy of the table order to maintain. The app/study_table.h header already exposes kStudyTable, ended by a null entry, and promises one Study per row with the row's running number from 1 as its ordinal. So I walk the table and hold FillStudyList to that promise. The three literals have to stay, because the walk takes its expectation from the table and so cannot notice that two rows have changed places. A literal can, when one of its three rows is involved.

With rows 5 and 6 mixed up as above, the loop reaches index 4, expects 5 and gets 6, then expects 6 at index 5 and gets 5, so both studies are reported by id. With correct numbering, index 0 expects 1 and index 22 expects 23, which agrees with the literals for studies 1000 and 2500.

The lookup takes the row's study id and family id. I also compare the id of the study that comes back, so that a match on some other study cannot pass as the right one. A missing study has to stop the test, because the next lines dereference the pointer. After the loop the row count must equal the size of the list, which catches an extra study that belongs to no row. The comment at the top of the file says that results are checked against literal values, so it needs a sentence about this exception.

@@ -2,6 +2,8 @@
  * Fills a fresh StudyList through FillStudyList in each test and checks the result against literal
  * values, so a changed row of the table shows up here as a failed comparison. One test takes the
  * order and the row numbers, one the fields of selected studies, one the modules attached to them.
+ * The row numbers are also compared with kStudyTable itself, so that every row is covered and not
+ * just the few that have a literal.
  * Studies are found by study id and family id, and modules by name within a study. The tests share
  * no state and need no toolkit or application object, so they can run in whatever order the test
  * runner picks.
@@ -47,6 +49,19 @@
     EXPECT_EQ(list.SearchByStudyId(1000, 1000)->GetOrdinal(), 1);
     EXPECT_EQ(list.SearchByStudyId(2100, 3000)->GetOrdinal(), 19);
     EXPECT_EQ(list.SearchByStudyId(2500, 3000)->GetOrdinal(), 23);
+    // The literals above pin three rows. The walk covers every row, but takes its numbers from the
+    // table, so it can't notice rows that have changed places.
+    size_t rows = 0;
+    for (; kStudyTable[rows] != nullptr; ++rows) {
+        const StudyDescriptor& row = *kStudyTable[rows];
+        const Study* s = list.SearchByStudyId(row.studyId, uint16_t(row.familyId));
+        ASSERT_NE(s, nullptr) << row.studyId;
+        EXPECT_EQ(s->GetUniqueId(), row.studyId);
+        // Ordinals count from 1, the index from 0.
+        EXPECT_EQ(s->GetOrdinal(), rows + 1) << row.studyId;
+    }
+    // No study without a row.
+    EXPECT_EQ(list.size(), rows);
     // Filling the list selects no study; that takes a separate step.
     EXPECT_EQ(list.GetActiveStudy(), nullptr);
     EXPECT_EQ(kDefaultStudyId, 1000);
